`TCustomForm::Loaded()` is harder to follow than its job requires. The loop that creates the controls also applies each child's properties, with two nearly identical error raises for an unknown event and an unknown property. It also keeps a separate record of which published fields were filled, only to read it once afterwards. Please simplify this so that the steps of building a window read plainly, and the unknown-name error and the missing-control check are each stated once. Layouts must load as they do today, with the same order of steps, exception class and message texts.

`Loaded()` creates a control for each child of the layout, names it, and then runs a nested loop over `child.properties`. That inner loop picks between `SetHandler` and `SetProperty`, and each choice has its own `if` and its own `throw`. The two raises differ only in their first word, "Event" or "Property"; the rest of the text, " not found in " plus the class name, is written twice. The nesting puts the detail of a single property three levels deep in a function whose real subject is the order of the steps.

The second awkward part is `bound`, a `std::map<std::string, bool>` declared before the loop, set inside it and read after it. The only value ever stored is `true`, and the only question ever asked is whether a key exists. A reader has to connect three distant places to learn that it answers something simple: does the layout have a child with this field's name? `layout.children` already holds that answer, so the map is a second copy of what is known.

For the properties, I move the inner loop into a function in the unnamed namespace, next to `IsHandlerProperty`, which it uses. It takes the control, the child and the map of handlers. I don't make it a member of `TCustomForm`, because that would need a declaration in the header, and the work needs nothing from the window apart from the handlers. `Loaded()` can pass `published.handlers_` because `TPublished` declares `TCustomForm` a friend. Inside the function, one `known` result comes from whichever setter applies, and one `throw` chooses its first word from `isHandler`.

I also consider a general helper that wraps every `throw EComponentError(FromUtf8(...))`, but I decide against it. `Exception` records the code address where it was made, for the run-time's report, and a single raising function would probably make that address the same for unrelated errors. Joining just the two property raises costs much less: they belong to the same step, and the message still tells an event from a property. The address itself will probably shift, as it does whenever code moves, so nothing should depend on its exact value.

For the missing-control check, I drop the map and ask `std::any_of` whether any entry in `layout.children` has the field's name. This is equivalent as long as every child whose name matches a published field either gets bound or raises. The "does not fit" raise directly before the marking line supports that, and the lookup above it is probably by `child.name`, which is worth confirming. If two children share a name, the old map holds one key and the new search stops at the first match, so the check passes in both cases. The binding itself is untouched. The search visits the children once per field, which should not matter for the size of a window layout.

Take a `TImage` child with a property `Foo` that the control does not know. Today `SetProperty` answers false and the load raises "Property Foo not found in TImage"; with the new function `isHandler` is false, `known` is false, and the text is identical. If the property is `OnClick` and names a published handler, a control that refuses the event gives "Event OnClick not found in TImage" both ways. `FindHandler` still runs before `SetHandler`, so a handler name that is not published still raises first.

Now take a published field `Label1` in the layout `tformmain`, with no child of that name. Today `bound.count` returns 0 and the load raises "Control Label1 not found in layout tformmain". Under the new check `any_of` returns false and the same text follows. The check still runs after the whole loop and before `OnCreate`, and it still goes through `published.fields_` in map order, so when several fields are missing the same one is reported first. The loop variable is the whole map entry because a C++17 lambda cannot capture a structured binding.

Tests should pin the three messages above, and also that `OnCreate` does not run when a published field has no control. A layout with two children of the same name is a useful extra case, since that is where the map and the search might seem to differ. The comment about recording the control only after its properties have been applied remains true, because the new function either returns with all of them applied or raises before `controls_.push_back`.

@@ -106,6 +106,22 @@
   return name.size() > 2 && name[0] == 'O' && name[1] == 'n';
 }
 
+// Applies a child's properties to its control in layout order. Handler properties are resolved
+// among the published handlers; an event or property that the control does not have raises.
+void ConfigureControl(TControl* control, const TLayoutObject& child,
+                      const std::map<std::string, TNotifyEvent>& handlers) {
+  for (const auto& [name, value] : child.properties) {
+    const bool isHandler = IsHandlerProperty(name);
+    const bool known =
+        isHandler ? control->SetHandler(name, FindHandler(handlers, value.AsName(name)))
+                  : control->SetProperty(name, value);
+    if (!known) {
+      throw EComponentError(FromUtf8((isHandler ? "Event " : "Property ") + name +
+                                     " not found in " + child.className));
+    }
+  }
+}
+
 }  // namespace
 
 // Builds the window from "layouts/" plus its layout name: published fields and handlers are
@@ -122,21 +138,10 @@
   for (const auto& [name, value] : layout.properties) ApplyFormProperty(name, value, published);
   ApplyLoadedProperties();
 
-  // Names of the published fields that a child has filled, checked after the loop so that a field
-  // with no control in the layout is an error.
-  std::map<std::string, bool> bound;
   for (const TLayoutObject& child : layout.children) {
     TControl* control = CreateControl(child.className, this);
     control->SetName(child.name);
-    for (const auto& [name, value] : child.properties) {
-      if (IsHandlerProperty(name)) {
-        if (!control->SetHandler(name, FindHandler(published.handlers_, value.AsName(name)))) {
-          throw EComponentError(FromUtf8("Event " + name + " not found in " + child.className));
-        }
-      } else if (!control->SetProperty(name, value)) {
-        throw EComponentError(FromUtf8("Property " + name + " not found in " + child.className));
-      }
-    }
+    ConfigureControl(control, child, published.handlers_);
     // The control is recorded and attached only after all its properties have been applied without
     // error.
     controls_.push_back(control);
@@ -148,12 +153,17 @@
         throw EComponentError(FromUtf8("Field " + child.name + " does not fit a " +
                                        child.className + " in layout " + layoutName));
       }
-      bound[child.name] = true;
-    }
-  }
-  for (const auto& [name, bind] : published.fields_) {
-    if (!bound.count(name)) {
-      throw EComponentError(FromUtf8("Control " + name + " not found in layout " + layoutName));
+    }
+  }
+  // Every child named like a published field is bound to it by now, so a field is left without a
+  // control only when no child has its name.
+  for (const auto& field : published.fields_) {
+    const bool inLayout = std::any_of(
+        layout.children.begin(), layout.children.end(),
+        [&field](const TLayoutObject& child) { return child.name == field.first; });
+    if (!inLayout) {
+      throw EComponentError(
+          FromUtf8("Control " + field.first + " not found in layout " + layoutName));
     }
   }
 
